The cube description reader works out the same two things by hand in several places. It finds where the first word ends, and trims what follows, for the line's keyword, a measure's aggregation and the file of `facts-sqlite`. It also finds where a leading quoted text ends, for a calculated member's format and for a quoted database file name. Each copy has its own index arithmetic, so a correction to one is easily missed in another. Please have each of these two rules stated once. Descriptions must read exactly as they do today, with the same error texts.

The parser consumes its input from the left in two ways, and both are written out at each use. The first takes a word: `find_first_of(" \t")`, a `substr` up to that index, then a check for `npos` before trimming the remainder. It appears for `keyword` and `rest`, for `agg` and `m.format`, and for the file and table of `facts-sqlite`. The second takes a text in double quotes: a `find` for the next quote from position 1, an error when there is none, then a trimmed remainder. It appears for the calculated member's format and for a quoted database file.

None of these copies is wrong today. The trouble is that they are the same rule in different clothes. The index is called `sp`, `s2` or `end`, and the quoted cases disagree on what it means: `close` is the position of the closing quote, while `end` is moved one past it. A reader has to check each offset separately to see that the results agree, and the `facts-sqlite` branch, which mixes both rules through one variable, is the hardest to follow.

I want two small functions that take something off the front of a string and leave the trimmed remainder in that same string. `TakeWord` returns the part before the first blank or tab. `TakeQuoted` returns what lies between the quotes and throws when the closing quote is missing. Changing the argument in place suits this parser, because every caller wants both the piece and the remainder, and the remainder is all that is still needed afterwards.

A single function that accepts either a word or a quoted text is tempting, but it would change the language. A line starting with `"cube"` in quotes has a keyword that includes the quotes today, and a combined function would start accepting it as `cube`. The aggregation would become looser in the same way. So the choice between the two stays with the `facts-sqlite` branch, the one place that allows both, and the calculated member keeps its own test for a leading quote because its format is optional.

Take `measure Sales: sum "#,##0"`. The value is `sum "#,##0"`, so `s2` is 3, `agg` is `sum`, and the format is the trimmed remainder without its quotes, `#,##0`. With `TakeWord`, `end` is 3, the function returns `sum`, and `value` becomes `"#,##0"`, which `Unquote` turns into the same format. For a value of just `sum`, the search gives `npos`, and the format is empty both ways, since `Unquote` returns an empty string unchanged.

For `facts-sqlite "my data/sales.db" "sales 2024"`, the present code first finds the blank at index 3, then replaces that with the closing quote at 17 and steps to 18. `TakeQuoted` finds the same quote at 17, returns the 16 characters `my data/sales.db`, and leaves `"sales 2024"` in `rest`, so the table is `sales 2024` as before. An unquoted file no longer goes through `Unquote`, which is safe: that function only acts on a text starting with a quote, and such a text takes the other path.

The edge cases need to stay put. An empty `rest` has no first character to test, so it goes to `TakeWord`, yields two empty strings and is still refused with the `expected "facts-sqlite FILE TABLE"` message. A quoted file with nothing after it leaves an empty table and meets the same refusal. The two errors for a missing quote differ only in the thing they name, so `TakeQuoted` receives that name and builds the identical text. `rest` has to stop being const, and consuming it in the `facts-sqlite` branch is harmless because nothing later in that branch needs the full text.

The program's tests already build cubes from description files, and fuzzers pass arbitrary description text to `BuildCubeFromDescriptionText`, which those builds also go through, so identical behaviour is the requirement. The cases worth pinning down are a measure with and without a format, a quoted file followed by a quoted table, a file with no table, and an unclosed quote in both `calculated` and `facts-sqlite`, each with its exact message. I still have to check which of these the existing tests cover.

@@ -38,6 +38,25 @@
 namespace cb::olap {
 
 namespace {
+
+// Takes the first word off text: returns what stands before the first blank or tab and leaves the
+// rest in text, trimmed, or empty when the word is all there is.
+std::string TakeWord(std::string& text) {
+    const size_t end = text.find_first_of(" \t");
+    std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : cb::rtl::Trim(text.substr(end));
+    return word;
+}
+
+// The same for a text that starts with a double quote: returns what stands before the next quote,
+// without the quotes. what names the quoted text in the error when it is not closed.
+std::string TakeQuoted(std::string& text, const std::string& what) {
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) throw EOlapError("the " + what + " is not closed");
+    std::string quoted = text.substr(1, close - 1);
+    text = cb::rtl::Trim(text.substr(close + 1));
+    return quoted;
+}
 
 // Strips one pair of double quotes only when both ends hold one: "\"a b\"" gives "a b", while a
 // lone "\"" (size 1) or "\"a" comes back unchanged.
@@ -662,9 +681,8 @@
         if (line.empty()) continue;
         // The keyword runs to the first blank or tab; rest is everything after it, trimmed, and
         // empty when the line is only a keyword.
-        const size_t sp = line.find_first_of(" \t");
-        const std::string keyword = line.substr(0, sp);
-        const std::string rest = sp == std::string::npos ? std::string() : cb::rtl::Trim(line.substr(sp));
+        std::string rest = line;
+        const std::string keyword = TakeWord(rest);
         // "NAME: value" for dimensions, measures and calculated members.
         auto split = [&](std::string& name, std::string& value) {
             // Splits at the first colon, so a name cannot hold ":", while the value after it can.
@@ -703,8 +721,7 @@
                 CheckName(m.name, "measure", "");
                 // The aggregation is the first word of the value; whatever follows is the format,
                 // with one pair of surrounding quotes removed: "measure Sales: sum \"#,##0\"".
-                const size_t s2 = value.find_first_of(" \t");
-                const std::string agg = value.substr(0, s2);
+                const std::string agg = TakeWord(value);
                 if (agg == "sum")
                     m.aggregation = Aggregation::Sum;
                 else if (agg == "count")
@@ -715,7 +732,7 @@
                     m.aggregation = Aggregation::Max;
                 else
                     throw EOlapError("unknown aggregation " + QuoteText(agg) + " (sum, count, min or max)");
-                m.format = s2 == std::string::npos ? std::string() : Unquote(cb::rtl::Trim(value.substr(s2)));
+                m.format = Unquote(value);
                 CheckFormatLength(m.format);
                 CheckMeasureName(m.name, measures, calcs);
                 measures.push_back(std::move(m));
@@ -726,12 +743,7 @@
                 CheckName(c.name, "calculated member", "");
                 // A format is optional and, when given, is a quoted text in front of the
                 // expression; it ends at the next quote, so it cannot itself hold one.
-                if (!value.empty() && value[0] == '"') {
-                    const size_t close = value.find('"', 1);
-                    if (close == std::string::npos) throw EOlapError("the format string is not closed");
-                    c.format = value.substr(1, close - 1);
-                    value = cb::rtl::Trim(value.substr(close + 1));
-                }
+                if (!value.empty() && value[0] == '"') c.format = TakeQuoted(value, "format string");
                 CheckFormatLength(c.format);
                 if (value.empty()) throw EOlapError("calculated member \"" + c.name + "\" has no expression");
                 c.expression = value;
@@ -746,20 +758,11 @@
                     if (rest.empty()) throw EOlapError("the facts file name is missing");
                     facts = Unquote(rest);
                 } else {
-                    // FILE TABLE, either in double quotes when it holds blanks.
-                    size_t end = rest.find_first_of(" \t");
-                    // A quoted FILE ends at its closing quote, and end moves past it: "\"my
-                    // data/sales.db\" \"sales 2024\"" gives the file my data/sales.db and the
-                    // table sales 2024.
-                    if (!rest.empty() && rest[0] == '"') {
-                        end = rest.find('"', 1);
-                        if (end == std::string::npos) throw EOlapError("the database file name is not closed");
-                        ++end;
-                    }
-                    facts = Unquote(rest.substr(0, end));
-                    // When FILE is the whole rest (no blank after it), the table is empty and the
-                    // line is refused.
-                    factsTable = end == std::string::npos ? std::string() : Unquote(cb::rtl::Trim(rest.substr(end)));
+                    // FILE TABLE, either in double quotes when it holds blanks: "\"my data/sales.db\"
+                    // \"sales 2024\"" gives the file my data/sales.db and the table sales 2024.
+                    facts = !rest.empty() && rest[0] == '"' ? TakeQuoted(rest, "database file name") : TakeWord(rest);
+                    // When FILE is all there is, the table is empty and the line is refused.
+                    factsTable = Unquote(rest);
                     if (facts.empty() || factsTable.empty()) throw EOlapError("expected \"facts-sqlite FILE TABLE\"");
                 }
             } else {
